When a page asks for two pastes in quick succession, for example a middle click that takes PRIMARY and then Ctrl+V, each paste is made as soon as its own clipboard read answers. A slow selection owner can therefore let the second paste land before the first, and the text ends up in the wrong order. A page's pastes should be made in the order the page reported them, even when a later paste then has to wait for an older read. Pages should not hold each other up, and a paste whose target is gone should still be dropped.

For a paste, clipboardReported starts readText on the reported selection and posts a UI task from the callback. That task makes the paste straight away if the page is still open and still has the same generation. Nothing connects one paste to another, so the order in which a page receives its pastes is simply the order in which the reads answer.

DesktopClipboard does not promise that order. Its contract says that the callback runs exactly once, on the caller's thread or on the clipboard's own, and that the text is empty when the owner did not answer in time. The two selections can have different owners: one may be a busy application that takes a while, while the other may be text that this process put there itself. A read of the second kind probably answers much sooner. A user who middle-clicks and then presses Ctrl+V expects the two texts in that order, because in a desktop browser a paste is complete before the next key is handled.

Take a page that reports paste 1 from PRIMARY, which holds "alpha", and then paste 2 from CLIPBOARD, which holds "beta", both aimed at the same empty field. If the read for paste 2 answers first, the present code posts and makes paste 2, then paste 1, and the field reads "betaalpha". With the new code, the answer for paste 2 is stored but not run, because paste 1 is at the front of the queue and still empty. When paste 1 is answered, both run in turn and the field reads "alphabeta". If the reads answer in the order 1, 2, each paste runs in its own UI task, as it does today.

The approach is a queue per page of shared std::function slots. A slot is added, empty, when the paste is reported, and it is filled on the UI thread when the text has come. After filling its slot, the task runs slots from the front until it meets an empty one. The slot is queued before readText is called, so it is already in place when the in-memory clipboard runs the callback at once on the caller's thread. Only UI-thread code touches the queue and the slots' contents; the clipboard's thread merely copies the shared pointer into the task, so no lock is needed.

I considered starting the second read only after the first has answered. That would also give the right order, but the second paste would then take whatever the clipboard holds at that later moment, not what it held when the user pressed the key. Reading at once and delaying only the insertion keeps the present moment of reading.

The natural home for the queue would be a member of ChromiumPage, but this change should stay inside the clipboard code, so the queues live in a file-local map. Its key is the page's weak_ptr, compared with std::owner_less. That comparison still works after the page is destroyed, and a new page allocated at the same address cannot be mistaken for the old one. A raw pointer would give neither guarantee. An entry is erased as soon as its queue is empty.

The checks for a closed page and a changed generation stay inside the function that makes the paste, so they are evaluated when the paste is really made. A stale paste therefore does nothing when its turn comes, but it keeps its place until its read answers. The price of the ordering is that one unresponsive owner delays the later pastes of the same page until the clipboard gives up on it, and because every read ends in a callback, that wait is bounded. If postUiTask drops the task because the runtime is not running, the slot stays empty in the map, which matters little because the pages are going away as well.

A test should use a DesktopClipboard whose callbacks it can release by hand. It should report two pastes, release the second callback first, and check that nothing is evaluated until the first is released, and that both expressions then go out in the reported order. A second case should leave a read open on one page and check that another page's paste still goes through. A third should close the page while both reads are open and check that neither paste is sent.

@@ -1,7 +1,14 @@
 // The desktop's clipboard for one page: the clipboard reporter's messages (ClipboardReporter)
 // turned into the engine's DesktopClipboard, and pastes made again with its text. Every method
 // runs on the UI thread; a read of the desktop's clipboard answers on its own thread and comes
-// back as a UI task.
+// back as a UI task. Reads may answer out of order; a page's pastes are made in the order it
+// reported them.
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "Runtime.h"
 #include "chromium/ChromiumPage.h"
 #include "chromium/ClipboardReporter.h"
@@ -11,6 +18,29 @@
 namespace cefstandin {
 
 using nlohmann::json;
+
+namespace {
+
+// Pastes waiting for the desktop's text, oldest first. Each is empty until its read has answered,
+// and then the function that makes the paste.
+using PasteQueue = std::deque<std::shared_ptr<std::function<void()>>>;
+
+// The waiting pastes of each page; a page without any has no entry. Only on the UI thread.
+std::map<std::weak_ptr<ChromiumPage>, PasteQueue, std::owner_less<std::weak_ptr<ChromiumPage>>>
+    waitingPastes;
+
+// Makes the answered pastes of `page`, up to the first whose read has not answered yet.
+void makeAnsweredPastes(const std::weak_ptr<ChromiumPage>& page) {
+  PasteQueue& queue = waitingPastes[page];
+  while (!queue.empty() && *queue.front()) {
+    (*queue.front())();
+    queue.pop_front();
+  }
+  if (queue.empty())
+    waitingPastes.erase(page);
+}
+
+}  // namespace
 
 void ChromiumPage::installClipboard() {
   // Sent after the counted set-up commands, which Chromium answers in order, so nothing waits for
@@ -44,10 +74,14 @@
   std::weak_ptr<ChromiumPage> weak = shared_from_this();
   const uint64_t current = generation;
   const int pasteId = report.pasteId;
-  context->clipboard->readText(report.selection, [weak, current, contextId,
-                                                  pasteId](std::string text) {
-    // The clipboard's thread (or this one): the paste is made on the UI thread.
-    postUiTask([weak, current, contextId, pasteId, text = std::move(text)] {
+  // Queued before the read, which may answer at once.
+  const auto paste = std::make_shared<std::function<void()>>();
+  waitingPastes[weak].push_back(paste);
+  context->clipboard->readText(report.selection, [weak, current, contextId, pasteId,
+                                                  paste](std::string text) {
+    // The clipboard's thread (or this one): the paste is made on the UI thread, after the page's
+    // older ones.
+    auto make = [weak, current, contextId, pasteId, text = std::move(text)] {
       auto page = weak.lock();
       if (!page || page->closed || page->generation != current)
         return;
@@ -59,6 +93,10 @@
                             if (!error.empty())
                               VLOG(1) << "chromium engine: paste: " << error;
                           });
+    };
+    postUiTask([weak, paste, make = std::move(make)]() mutable {
+      *paste = std::move(make);
+      makeAnsweredPastes(weak);
     });
   });
 }
